The job manager lets a job wait for a list of task tokens, but the tests only ever make a job wait for a single one. A manager that looked at just one entry of the list, or kept the caller's array instead of its own copy, would still pass. Please cover waits on several tokens, both on the main-thread worker and across pool workers, including the case where a job rather than the creator makes the last release. The tests should also check reference counts while holders are queued and after they finish, and cover acquiring a token directly, without a job.

The job manager's contract is that a job may wait for a list of tokens and becomes runnable once none of them exists any more. The current tests use only the smallest form of that contract. In the cross-thread scenario the waiter is queued with `&token, 1`, so the list has exactly one entry. A list of one entry cannot tell "every token is gone" from "the first token is gone" or "some token is gone".

That matters because the wait list is the part of the interface where such a mistake is easy to make. A scan that stops at the first missing token, or that reads only entry 0, gives the right answer for one token and the wrong one for two. The consequence in the program would be a job that runs before the work it depends on has finished. That kind of failure is intermittent and hard to trace back, so I want the tests to catch it directly.

A second property is equally unprotected. `Job` documents `waitTokens` as an owned copy, so a caller may reuse or discard its array as soon as `AddJob` returns. In the present cross-thread scenario `token` is a constant that stays alive for the whole test. A worker that kept the caller's pointer would therefore read the right value every time.

I start with the main-thread worker, because the order there is exact and needs no polling. A waiter tagged 1 is queued on three tokens and a plain job tagged 2 is queued behind it. The first `Update` has to run the plain job and leave the waiter queued, so the recorded order is {2}. Releasing two of the three tokens must not change that, and releasing the third must turn it into {2, 1}.

A single release order is not enough. If the token at index 0 always went last, an implementation that looked only at index 0 would pass. I therefore repeat the scenario three times and let a different index survive to the end each time. With index 1 released last, index 0 goes first, and a check of index 0 alone would give {2, 1} where the test expects {2}. With the existing one-entry list the same faulty check passes, because index 0 is the whole list.

To pin down the copy, the test passes a separate array and sets all its entries to -1 as soon as the waiter is queued. No token has the number -1, so a job still pointing at that array would find nothing to wait for. It would run in the first `Update`, and the order would be {1, 2} instead of {2}. This costs one short loop and needs no access to the queued `Job` record.

A blocked job on the main worker raises the question of how `Update` ends. The waiter stays queued, so a frozen fake clock might never reach the deadline. I use the fake clock with a read step of 100000 ns, which is 100 us per read. A budget of 2000 us is then used up after about 20 reads, whether or not anything can run. Each `Update` that leaves the waiter blocked is expected to return 0, because the whole budget has been spent.

Across threads I want a different ownership pattern from the existing one. There, the creator's reference is still out after all holders have finished, so the test thread makes the last release. In the new scenario two holders sit on two workers, each with its own token, and the creator releases both tokens right after queueing. From then on each token lives only on its holder's reference, and the release that frees the waiter comes from a worker thread.

The holders open at gate 1 and gate 2, so they finish one after the other. The plain job behind the waiter takes stamp 0, the first holder takes 1, the second takes 2 and the waiter takes 3. I can check these exact numbers because each step starts only after the one before it has been observed. When the first token is gone, its holder has already stamped, since a job's token is released only when the job has run. Between the two gates the waiter gets 20 ms to show itself if one missing token were enough, which is the same allowance the existing scenario uses.

Seeing that a token is gone, and how many references it has, needs a safe read. The existing check dereferences `*m.tokens.FindValue(token)` directly. That works on the main worker, where nothing else touches the map at that moment, but it crashes instead of failing if the token is missing. From a test with running workers it would also be a data race, because the map is documented as guarded by the manager's lock. A small helper, `TokenRefs`, takes that lock through `MutexGuard` and returns 0 for a token that does not exist.

The existing check can use the helper without losing strength: it still demands exactly 2, and a missing token now gives a readable failure. The same helper sharpens the older cross-thread scenario. With three holders queued and the gate shut, the count must be 4, the creator's reference plus three. After all three holders have stamped, it must fall to 1. That second check has to poll, because a holder writes its stamp inside the routine and its token is released only after the routine returns.

I considered using `TaskTokenExists` alone instead of a count. It would do for the final state of each token, but it cannot show that queueing a waiter takes no reference, nor that each holder gives back exactly one. In the new main-worker scenario every token must still have a count of 1 after the waiter is queued. A waiter that held its own tokens would otherwise block itself forever, and the count shows that immediately.

Direct acquisition belongs in the scenario that already checks token numbering. Token 2 has just been created there with one reference. Acquiring it must return true and raise the count to 2, the first release must leave it alive, and the second must remove it. None of these calls is faulty, so they add no report, and the reports that scenario expects from its faulty calls keep their order.

I leave the refusal of malformed lists alone. Whether an unusual list is also reported is a separate matter, and mixing it in would blur what these scenarios are about. The introductory comment should mention lists of tokens, since it summarises what the tests cover. Everything else relies on helpers already in use, namely `OrderProbe`, `GatedJob`, `WaitFor` and `QueueJob` on a chosen worker, so the new scenarios read like those beside them.

@@ -1,5 +1,6 @@
 // The job manager: pool size, running jobs on workers and on the main
-// thread, task-token ordering, the main-thread budget, idle stop and
+// thread, task-token ordering for one token and for lists of tokens, token
+// reference counts, the main-thread budget, idle stop and
 // restart of worker threads, the token reports, and shutdown.
 #include "Platform/JobManager.h"
 
@@ -161,6 +162,15 @@
     bool waiting = t->waiting != 0;
     t->Unlock();
     return waiting;
+}
+
+// The token's reference count, 0 when the token doesn't exist. Read under the manager's lock,
+// because workers release tokens while a test looks.
+int32_t TokenRefs(JobManager& m, int32_t token)
+{
+    MutexGuard hold(m.lock);
+    const int32_t* refs = m.tokens.FindValue(token);
+    return refs != nullptr ? *refs : 0;
 }
 
 // Linux lists one directory entry per thread of the process here, the calling thread included.
@@ -278,7 +288,7 @@
     ASSERT_GE(m.AddJob(RecordOrder, 0, &holder, token, nullptr, 0, true), 0);
     // Creator 1 plus holder 1. The reference is taken in AddJob, not when the job runs, so a
     // waiter can't slip through in between.
-    EXPECT_EQ(*m.tokens.FindValue(token), 2) << "the holder acquired the token";
+    EXPECT_EQ(TokenRefs(m, token), 2) << "the holder acquired the token";
 
     EXPECT_EQ(m.Update(2000), 0);
     // The waiter (1) was passed over. The holder's run dropped the count from 2 to 1, which isn't
@@ -293,6 +303,57 @@
     EXPECT_FALSE(m.TaskTokenExists(token));
     m.Update(2000);
     EXPECT_EQ(OrderOf(probe), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A job may wait on a list of tokens: it is passed over while any of them is
+// alive, whichever goes last.
+TEST_F(JobManagerTest, TokenListWaitNeedsEveryTokenGoneOnMainWorker)
+{
+    JobManager& m = Make(3);
+    ShimFake_UseFakeClock(true);
+    // The waiter stays queued through several Updates, so the clock has to move for their budgets
+    // to run out.
+    ShimFake_SetReadStep(100000);  // 100 us a read
+
+    // Each round lets another position of the list survive to the end, so that looking at one
+    // fixed entry can't pass all three.
+    for (int lastIndex = 0; lastIndex < 3; ++lastIndex) {
+        SCOPED_TRACE("index released last: " + std::to_string(lastIndex));
+        OrderProbe probe;
+        OrderJob waiter{&probe, 1}, behind{&probe, 2};
+        int32_t tokens[3];
+        for (int32_t& token : tokens) {
+            token = m.NewTaskToken();
+            ASSERT_GE(token, 0);
+        }
+        int32_t list[3] = {tokens[0], tokens[1], tokens[2]};
+        ASSERT_GE(m.AddJob(RecordOrder, 0, &waiter, -1, list, 3, true), 0);
+        // The job has its own copy of the list. If it read this array later, it would find no live
+        // token in it and run too early.
+        for (int32_t& entry : list)
+            entry = -1;
+        ASSERT_GE(m.AddJob(RecordOrder, 0, &behind, -1, nullptr, 0, true), 0);
+        for (int32_t token : tokens)
+            EXPECT_EQ(TokenRefs(m, token), 1) << "waiting takes no reference";
+
+        EXPECT_EQ(m.Update(2000), 0);
+        EXPECT_EQ(OrderOf(probe), (std::vector<int>{2}));
+        for (int i = 0; i < 3; ++i) {
+            if (i == lastIndex)
+                continue;
+            m.ReleaseTaskToken(tokens[i]);
+            EXPECT_FALSE(m.TaskTokenExists(tokens[i]));
+            EXPECT_EQ(m.Update(2000), 0);
+            EXPECT_EQ(OrderOf(probe), (std::vector<int>{2})) << "ran after the release of index " << i;
+        }
+        EXPECT_EQ(m.mainWorker->queued.load(), 1);
+
+        m.ReleaseTaskToken(tokens[lastIndex]);
+        m.Update(2000);
+        EXPECT_EQ(OrderOf(probe), (std::vector<int>{2, 1}));
+        EXPECT_EQ(m.mainWorker->queued.load(), 0);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -316,6 +377,7 @@
         // waiter are sure to sit on different threads.
         ASSERT_GE(m.workers[0]->QueueJob(RunGated, 0, &holders[i], token, nullptr, 0), 0);
     }
+    EXPECT_EQ(TokenRefs(m, token), 4) << "the creator and three queued holders";
     GatedJob waiter{&gate, 0, &sequence};
     GatedJob behind{&gate, 0, &sequence};
     ASSERT_GE(m.workers[1]->QueueJob(RunGated, 0, &waiter, -1, &token, 1), 0);
@@ -326,6 +388,8 @@
         gate = open;
         EXPECT_TRUE(WaitFor([&] { return holders[open - 1].stamp.load() >= 0; }));
     }
+    // A holder stamps inside its routine and its reference goes only after that, hence the poll.
+    EXPECT_TRUE(WaitFor([&] { return TokenRefs(m, token) == 1; })) << "each holder releases once";
     // That something does not happen can't be polled for, so a waiter let go too early gets 20 ms
     // to show itself.
     Thread_Sleep(20);
@@ -335,6 +399,51 @@
     // The expected stamps are 0 for the plain job, 1 to 3 for the holders and 4 for the waiter.
     for (const GatedJob& h : holders)
         EXPECT_LT(h.stamp.load(), waiter.stamp.load());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Two holders on two workers, each with a token of its own, and a waiter for
+// both tokens on a third. The creator lets go first, so the release that
+// frees the waiter comes from a worker thread.
+TEST_F(JobManagerTest, TokenListWaitRunsAfterTheLastHolderAcrossThreads)
+{
+    JobManager& m = Make(5);
+    ASSERT_EQ(m.workerCount, 3);
+    std::atomic<int> gate{0};
+    std::atomic<int> sequence{0};
+    int32_t tokens[2];
+    GatedJob holders[2];
+    for (int i = 0; i < 2; ++i) {
+        tokens[i] = m.NewTaskToken();
+        holders[i].gate = &gate;
+        holders[i].opensAt = i + 1;
+        holders[i].sequence = &sequence;
+        ASSERT_GE(m.workers[i]->QueueJob(RunGated, 0, &holders[i], tokens[i], nullptr, 0), 0);
+    }
+    GatedJob listWaiter{&gate, 0, &sequence};
+    GatedJob plain{&gate, 0, &sequence};
+    ASSERT_GE(m.workers[2]->QueueJob(RunGated, 0, &listWaiter, -1, tokens, 2), 0);
+    ASSERT_GE(m.workers[2]->QueueJob(RunGated, 0, &plain, -1, nullptr, 0), 0);
+    for (int32_t token : tokens) {
+        m.ReleaseTaskToken(token);
+        EXPECT_EQ(TokenRefs(m, token), 1) << "the holder keeps the token alive";
+    }
+    EXPECT_TRUE(WaitFor([&] { return plain.stamp.load() >= 0; }));
+
+    gate = 1;
+    EXPECT_TRUE(WaitFor([&] { return TokenRefs(m, tokens[0]) == 0; }));
+    // Time for the waiter to show itself, should one missing token be enough to free it.
+    Thread_Sleep(20);
+    EXPECT_EQ(listWaiter.stamp.load(), -1) << "the second token is still alive";
+
+    gate = 2;
+    EXPECT_TRUE(WaitFor([&] { return listWaiter.stamp.load() >= 0; }));
+    EXPECT_EQ(TokenRefs(m, tokens[1]), 0);
+    // Every step was seen to end before the next could begin, so the stamps are exact.
+    EXPECT_EQ(plain.stamp.load(), 0);
+    EXPECT_EQ(holders[0].stamp.load(), 1);
+    EXPECT_EQ(holders[1].stamp.load(), 2);
+    EXPECT_EQ(listWaiter.stamp.load(), 3);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -414,6 +523,15 @@
     m.nextToken = -5;
     EXPECT_EQ(m.NewTaskToken(), 2);
 
+    // A reference taken directly counts like a job's: the token outlives the first release.
+    EXPECT_TRUE(m.AcquireTaskToken(2));
+    EXPECT_EQ(TokenRefs(m, 2), 2);
+    m.ReleaseTaskToken(2);
+    EXPECT_TRUE(m.TaskTokenExists(2));
+    EXPECT_EQ(TokenRefs(m, 2), 1);
+    m.ReleaseTaskToken(2);
+    EXPECT_FALSE(m.TaskTokenExists(2));
+
     // The reports are compared as an ordered list at the end, so the three faulty calls must stay
     // in this order.
     m.ReleaseTaskToken(12345);
